The test of the default font's look covers a single setting: bold, italic and underline all chosen together. A style that works only alongside the other two, or that leaks into plain text, would pass unnoticed. The test also compares only fonts after decrypting, so a word that comes back without its encryption marking, or a changed page margin, is missed. Cover plain text and each style alone as well as all three together. Check text, marking and page along with the fonts, in the pasted page test too. Failures should say what differs.

The styled default font test drives the font dialog with a lambda that checks `chkBold`, `chkItalic` and `chkUnderline` in a loop and then presses `btnDefault`. Every later expectation in the test builds on that one setting. The stored style is 7, and the first typed character must end with `|700|italic|underlined`. That is the easiest combination to get right by accident, because a swapped or coupled pair of style flags gives the same result when all of them are on.

Take a fault where choosing bold also switches italic on. With all three boxes checked, the first character still ends with `|700|italic|underlined` and the present check is satisfied. With only bold chosen, the look should end with `|700|upright|plain`, and the same fault would give `|700|italic|plain`. Only a case with bold alone tells the two apart, so the test needs several settings instead of one.

The second weakness is what gets compared. After decrypting, the test looks at `fontlook::characters`, which writes down family, size, weight, slant and underline for each character. Marking is nothing but a background colour, so it does not appear in those entries. If "secret" came back with its font intact but without its marking, the list would equal `before` and the test would pass. The user would then have a passage that looks the same in type but is no longer marked for encryption.

For the styles I use a `_data` function, which is the Qt Test way to run one body over several settings. The rows are plain, bold, italic, underline and all three. Each row carries three booleans and the expected end of the look. I write that end out literally and do not compute it from the booleans, because a computed expectation could repeat the same mistake as the program. Copying the test body once per style would work too, but the whole round trip would then have to be kept in step five times.

Qt Test calls `init()` before each data row, so every row starts with cleared settings and fresh recorders. A default stored by the bold row therefore cannot reach the italic row. Inside the lambda I set each box from its own boolean, passing false where the row does not want the style, so the state of the dialog is fully determined by the row and not by what the boxes happen to show when it opens.

The stored setting needs some care. The present code tells me that 7 means all three styles, but it does not say which bit belongs to which style, and I do not want to guess that in an assertion. So I keep the comparison with 7 for the row that chooses all three. For all rows I check that the stored value is nonzero exactly when at least one style is chosen. What each single style really does is pinned by the look of the typed characters, which is what the user sees.

For the wider comparison I gather what the user sees in a small struct, `Look`: the plain text, the font entries, the markings and the page. The test utilities already have `markings`, which gives one letter per character, and the file already has `page`, so `lookOf` only collects existing results. The alternative is to repeat four `QCOMPARE` lines at every comparison point in both tests, and it would be easy to forget one of them at one of those points.

A plain equality on a struct would report only that something is different. So `difference` returns an empty string when two looks agree, and otherwise names the first part that differs with both values. For the lost marking above, the present lines pass silently, while the new comparison fails with `marking is "------------------", was "------YYYYYY------"`. For fonts it gives the position of the first differing character and both entries. It runs to the longer of the two lists, so an extra or missing entry is reported as well.

The literal `------YYYYYY------` follows from the typed text. "Hello " has six characters, "secret" has six, and " world" has six, and the selection runs from 6 to 12. I assert it once on the document before encrypting, because comparing before with after would also succeed if the marking had never been applied. For the same reason I check the style on every typed character and not just on the first one. The marked word is then covered too.

While the word is encrypted, the present test looks only at the six placeholder entries through `mid(6, 6)`. The characters on either side could lose their style at that point without being noticed. I build the expected list `hidden` from the first six entries of `before`, six copies of `placeholderLook`, and everything from entry 12 on. That list is compared in full both after File > Encrypt and after reopening. In the plain row it also shows that the placeholder keeps its own font and does not simply take the default.

The page is expected to be `0: 28 32 32 32` at these stages. The last test already holds a document from File > New to that value, and requires the example document to have the same page. As the example is itself read from a document file, the page of a reopened file should probably match as well. I give the string a name, `newPage`, so that the styled test and the example test share one expectation and cannot drift apart.

The pasted page test already compares the drawn image pixel for pixel, and that comparison stays. Its text and font comparisons move into the same `Look` comparison, which adds marking and page. This does not demand much more of the program than the image does, but it says more when it fails: a bare `QVERIFY` on two images reports only that they are unequal, whereas `difference` runs first and can name the character or the marking that changed.

In that test I also want proof that the passage was really hidden in between. An enabled Decrypt action shows that some passage is encrypted, but not which one. The marked heading is the only place in the pasted HTML that contains the word "heading", and "fine print" is not marked. So after reopening and before decrypting, the text must lack the first and still contain the second. I also check that at least one pasted character counts as marked, so the comparison of markings is not one of two strings of dashes.

I leave out anything whose outcome I cannot derive from the code, such as changing the default font between saving and reopening, or saving a second time after a decrypt. Those depend on how the file records its default font and on which questions a repeated save asks, and both would have to be checked in the program first. No existing expectation is weakened here: each one is kept as it is or becomes part of a stricter comparison.

@@ -1,6 +1,6 @@
-// What the user sees of a document stays as it was: the default font's style through marking,
-// encrypting, saving, reopening and decrypting, a pasted page through saving, reopening and
-// decrypting, the placeholders' own plain look, and the page of the example document.
+// What the user sees of a document stays as it was: the default font, plain and in each style,
+// through marking, encrypting, saving, reopening and decrypting, a pasted page through saving,
+// reopening and decrypting, the placeholders' own plain look, and the page of the example document.
 
 #include "apptestutil.h"
 #include "fontlook.h"
@@ -19,6 +19,9 @@
 // What fontlook::characters reports for each placeholder asterisk: placeholders keep this plain
 // look, whatever the default font style is.
 const QString placeholderLook = QStringLiteral("*: Courier New|12|400|upright|plain");
+
+// What page() below gives for a new document.
+const QString newPage = QStringLiteral("0: 28 32 32 32");
 
 // The document margin, then the root frame's top, right, bottom and left margins, in one string,
 // so that a whole page layout compares in one step. For example, "0: 28 32 32 32" is a document
@@ -34,6 +37,40 @@
         .arg(frame.leftMargin());
 }
 
+// What the user sees of a document, apart from the drawn image.
+struct Look
+{
+    QString text;
+    QStringList fonts; // from fontlook::characters
+    QString marks; // from markings
+    QString page;
+};
+
+Look lookOf(const QTextDocument *document)
+{
+    return {document->toPlainText(), fontlook::characters(document), markings(document),
+            page(document)};
+}
+
+// The first thing that differs between two looks, with both values; empty when they are the same.
+// Comparing it with an empty string makes a failed test say what changed.
+QString difference(const Look &now, const Look &before)
+{
+    const QString report = QStringLiteral("%1 is \"%2\", was \"%3\"");
+    if (now.text != before.text)
+        return report.arg(QStringLiteral("text"), now.text, before.text);
+    if (now.marks != before.marks)
+        return report.arg(QStringLiteral("marking"), now.marks, before.marks);
+    if (now.page != before.page)
+        return report.arg(QStringLiteral("page"), now.page, before.page);
+    for (qsizetype i = 0; i < qMax(now.fonts.size(), before.fonts.size()); ++i) {
+        if (now.fonts.value(i) != before.fonts.value(i))
+            return report.arg(QStringLiteral("character %1").arg(i), now.fonts.value(i),
+                              before.fonts.value(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDocumentLook : public QObject
@@ -48,25 +85,50 @@
     // Each test gets fresh recorders, so the box checks at the end count only that test's boxes.
     void init() { renewSeams(boxes, choosers); }
 
+    void styledDefaultFontSurvivesEncryptSaveReopenAndDecrypt_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        // How the look of each typed character ends: weight, slant and underline.
+        QTest::addColumn<QString>("style");
+
+        QTest::newRow("plain") << false << false << false << QStringLiteral("|400|upright|plain");
+        QTest::newRow("bold") << true << false << false << QStringLiteral("|700|upright|plain");
+        QTest::newRow("italic") << false << true << false << QStringLiteral("|400|italic|plain");
+        QTest::newRow("underline") << false << false << true
+                                   << QStringLiteral("|400|upright|underlined");
+        QTest::newRow("all three") << true << true << true
+                                   << QStringLiteral("|700|italic|underlined");
+    }
+
     void styledDefaultFontSurvivesEncryptSaveReopenAndDecrypt()
     {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(QString, style);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("look.vmr"));
         const QString password = QStringLiteral("plain to see");
         auto window = laterStart();
 
-        // Checks all three style boxes and presses btnDefault, then cancels the dialog; the
-        // default is stored even though the dialog was cancelled.
-        auto fontDialog = answerDialog([](QDialog *dialog) {
-            for (const char *box : {"chkBold", "chkItalic", "chkUnderline"})
-                child<QCheckBox>(dialog, box)->setChecked(true);
+        // Sets the three style boxes as the row says and presses btnDefault, then cancels the
+        // dialog; the default is stored even though the dialog was cancelled.
+        auto fontDialog = answerDialog([bold, italic, underline](QDialog *dialog) {
+            child<QCheckBox>(dialog, "chkBold")->setChecked(bold);
+            child<QCheckBox>(dialog, "chkItalic")->setChecked(italic);
+            child<QCheckBox>(dialog, "chkUnderline")->setChecked(underline);
             child<QPushButton>(dialog, "btnDefault")->click();
             press(dialog, QDialogButtonBox::Cancel);
         });
         window->formatFont();
         QVERIFY(fontDialog->ran);
+        const int stored = QSettings().value(QStringLiteral("Defaults/FontStyle")).toInt();
+        QCOMPARE(stored != 0, bold || italic || underline);
         // 7 is the stored style with bold, italic and underline all chosen.
-        QCOMPARE(QSettings().value(QStringLiteral("Defaults/FontStyle")).toInt(), 7);
+        if (bold && italic && underline)
+            QCOMPARE(stored, 7);
 
         QVERIFY(window->fileNew());
         typeText(*window, QStringLiteral("Hello secret world"));
@@ -75,24 +137,29 @@
         window->actionEncryption->trigger();
         caret(*window, 18);
         QTextDocument *shown = window->editor.document();
-        const QStringList before = fontlook::characters(shown);
-        // The typed text carries the new default: weight 700, italic and underlined.
-        QVERIFY2(before.first().endsWith(QLatin1String("|700|italic|underlined")),
-                 qPrintable(before.first()));
-        // One entry for each of the six characters of "secret".
-        const QStringList placeholder(6, placeholderLook);
+        const Look before = lookOf(shown);
+        // All of the typed text carries the new default, the marked word included.
+        for (const QString &character : before.fonts)
+            QVERIFY2(character.endsWith(style), qPrintable(character));
+        QCOMPARE(before.marks, QStringLiteral("------YYYYYY------"));
+        QCOMPARE(before.page, newPage);
+        // The fonts while "secret" is encrypted: its six characters show the placeholder's look,
+        // and the text around them keeps its own.
+        const QStringList hidden =
+            before.fonts.mid(0, 6) + QStringList(6, placeholderLook) + before.fonts.mid(12);
 
         auto setPassword = answerDialog(setPasswordSteps(password));
         window->fileEncrypt();
         QVERIFY(setPassword->ran);
         // Encrypting replaces the marked word with as many asterisks as it had characters.
         QCOMPARE(window->editor.toPlainText(), QStringLiteral("Hello ****** world"));
-        QCOMPARE(fontlook::characters(shown).mid(6, 6), placeholder);
+        QCOMPARE(fontlook::characters(shown), hidden);
+        QCOMPARE(page(shown), newPage);
         auto decrypt = answerDialog(passwordSteps(password));
         window->fileDecrypt();
         QVERIFY(decrypt->ran);
-        // Decrypting gives every character back its format exactly as it was before encrypting.
-        QCOMPARE(fontlook::characters(shown), before);
+        // Decrypting gives every character back its font and marking as before encrypting.
+        QCOMPARE(difference(lookOf(shown), before), QString());
 
         auto save = answerDialog(saveDialogSteps(folder.path(), QStringLiteral("look")));
         window->actionSave->trigger();
@@ -105,11 +172,12 @@
         window->openFile(path);
         shown = window->editor.document();
         QCOMPARE(window->editor.toPlainText(), QStringLiteral("Hello ****** world"));
-        QCOMPARE(fontlook::characters(shown).mid(6, 6), placeholder);
+        QCOMPARE(fontlook::characters(shown), hidden);
+        QCOMPARE(page(shown), newPage);
         decrypt = answerDialog(passwordSteps(password));
         window->fileDecrypt();
         QVERIFY(decrypt->ran);
-        QCOMPARE(fontlook::characters(shown), before);
+        QCOMPARE(difference(lookOf(shown), before), QString());
         QVERIFY(boxes->boxes().isEmpty());
     }
 
@@ -138,10 +206,10 @@
         QTextDocument *shown = window->editor.document();
         QVERIFY2(shown->toPlainText().contains(QLatin1String("fine print")),
                  qPrintable(shown->toPlainText()));
-        const QString text = shown->toPlainText();
-        const QStringList fonts = fontlook::characters(shown);
-        // The plain text, each character's font and a drawn image of the page serve as the
-        // reference for after the round trip.
+        // The look of the document and a drawn image of it serve as the reference for after the
+        // round trip.
+        const Look before = lookOf(shown);
+        QVERIFY2(before.marks.contains(QLatin1Char('Y')), qPrintable(before.marks));
         const QImage drawn = fontlook::drawn(shown);
 
         // Saving with a password encrypts the marked passage in the file.
@@ -152,11 +220,14 @@
         shown = window->editor.document();
         // Decrypt is enabled only because the reopened file holds an encrypted passage.
         QVERIFY(window->actionDecrypt->isEnabled());
+        // The marked heading is hidden until then, the unmarked text is not.
+        const QString reopened = shown->toPlainText();
+        QVERIFY2(!reopened.contains(QLatin1String("heading")), qPrintable(reopened));
+        QVERIFY2(reopened.contains(QLatin1String("fine print")), qPrintable(reopened));
         auto decrypt = answerDialog(passwordSteps(password));
         window->fileDecrypt();
         QVERIFY(decrypt->ran);
-        QCOMPARE(shown->toPlainText(), text);
-        QCOMPARE(fontlook::characters(shown), fonts);
+        QCOMPARE(difference(lookOf(shown), before), QString());
         // The image is compared pixel for pixel, so any change in layout or colour fails.
         QVERIFY(fontlook::drawn(shown) == drawn);
         QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('\n'))));
@@ -171,7 +242,7 @@
         // File > New on the example asks before replacing it; Discard lets it go ahead.
         boxes->queueAnswer(MessageButton::Discard);
         QVERIFY(window.fileNew());
-        QCOMPARE(page(window.editor.document()), QStringLiteral("0: 28 32 32 32"));
+        QCOMPARE(page(window.editor.document()), newPage);
         // The example uses the same page as a new document.
         QCOMPARE(example, page(window.editor.document()));
     }
